The player tests mostly check one side of behaviour that has several. Keyboard inertia is checked only along x, the aiming stick's dead zone edge only on its positive side, and mouse facing only with the pointer to the right. A sign or axis mistake in steering, aiming or firing could pass unnoticed. Please cover the awkward inputs: mixed and doubled steering keys, inertia on both axes, screen corners, small stick pushes of either sign, diagonal and negative bearings, and triple volleys near bearing 0. Existing checks must stay, and game behaviour must not change.

The weakness here is in the tests, not in a known fault of the ship. Steering, aiming and firing are all symmetric by nature: left mirrors right, up mirrors down, and a stick has a negative half as well as a positive one. The present checks usually sample one side of that symmetry. Code that handles the sampled side correctly and the other side wrongly would still pass, and sign mistakes are the usual kind of mistake in this sort of arithmetic.

The inertia loop shows it most plainly. Each case sets vx, pushes along x, and then compares vx and x. Nothing in that loop touches vy or y. The visible rows include some negative speeds, such as -0.2 coasting to 0 and -3 pushed by -1 staying at -3, but the coasting row from 2.9 to 2.6 has no negative partner. A vertical update with a wrong cap or a wrong friction step would go unseen by this loop.

I prefer to run the same table with both signs and on both axes instead of writing out mirrored rows. The rule is a single rule, so the table should state it once, and a later change to the cap or the friction then has one place to update. The cost is that a few rows, such as the one at rest with no push, are checked twice to the same effect. That is cheap and does no harm.

Take the row with speed 0.5, push -1 and expected speed -0.8. Today it produces one ship with vx at -0.8 and x at 319.2 when scaleX is 1. With the mirrored loop the same row also starts a ship at -0.5 with push 1 and expects 0.8 and x at 320.8. Two more ships do the same along y, ending at 239.2 and 240.8 from the centre at 240. I scale the vertical expectation by scaleY, which is also 1 at the fixture's default size of 640 by 480, so this loop does not settle which scale the vertical step uses on other displays.

The keyboard reading table has a similar hole. It holds the named left key together with the right arrow and expects right to win, but it never holds the named right key with the left arrow. If the arrows were read after the named keys and simply overwrote them, the present pair would still pass. The opposite pairing catches that ordering. I also hold both keys of one direction, because code that summed keys would report -2 where the documented range is -1 to 1, and I hold all four keys at once, which should give 1 and 1.

For the aiming stick, the existing row with threshold 2 and joyZ at 0.2 says that the edge of the dead zone counts as pushed, but it says so only for a positive value on one axis. A comparison that is inclusive on the positive side and exclusive on the negative side passes every neighbouring row, since the left row uses a full -1. With joyZ at -0.2 the documented answer is -90, while such a lopsided comparison would give 0. The new rows pin that, the same edge on joyR, and the three diagonals beside the existing 135.

I also want a large threshold in that table. At threshold 10 the dead zone is 1, so pushes of 0.9 and -0.9 still read as idle, while a full push down lies exactly on the edge and gives 180. The idle row uses opposite signs deliberately: if the dead zone were ignored, the bearing would come out as 45, so the row cannot pass by accident. These rows have to go before the final row of the table, because the axes left by the row with 0.01 may well be reused after the loop.

Movement by stick deserves its own table. The present comment describes one x push of 0.15 that moves nothing and one y push of -0.5 that moves 1.5 px, at 3 px per unit of stick. I add small pushes of both signs on both axes, and pushes just outside the dead zone such as 0.25, which should move 0.75 px. I also try a threshold of 0, where 0.01 still moves the ship by 0.03 px, and a threshold of 10, where 0.9 moves nothing. I do not test a movement push exactly on the edge of the dead zone, because the inclusive edge is stated for the aiming stick and I should not assume it for movement.

Each of those cases then takes a second update with the stick centred. Moving without inertia means that the position after letting go equals the position after the push, so a ship that coasted for a frame would fail. Asking for vx and vy to be 0 as well keeps the stick from leaving speed behind for a later change of control scheme.

Screen corners are where two clamps act in the same frame, so they belong in a test of their own. Pushing diagonally for 1000 frames should leave the ship at least 10 px from both edges with both speeds at 0, in the keyboard and joystick schemes. The counterpart matters as much: a ship already held at the left edge and pushed left and down should keep its x, while vy becomes 1 and y grows by one scaled pixel. That separates stopping one axis from stopping the whole ship.

The mouse part of the facing test begins with the pointer at 420, 240, to the right of the ship. I add pointers straight above and on other sides, since above is bearing 0 and left can be written as -90 or 270. For the keyboard I add the four diagonals. For the joystick I pass negative aims, because the aiming stick reports -90 for left and only 0 is meant to be idle. Code that tested for an aim above 0 would treat half the stick as idle, and moving right during those updates makes that mistake show up as a facing of -90.

All of these comparisons use angleGap, which treats -270 and 90 as the same direction. That is the right strictness: the tests say where the ship points without fixing how the angle is written. Comparing raw numbers would reject a harmless normalisation.

The volley check gets the same treatment for bearings near 0. With a facing bearing of 10 the side shots belong at -5 and 25, and with 350 they belong at 335 and 365. I use a separate parameterised test that runs for the same combinations of triple and laser shots and checks only the count and the bearings, so it does not repeat the checks on image, width and colour.

The expectations rest on the rules already written in the neighbouring rows and comments, and on what the headers promise: movement between -1 and 1, an aim of 0 meaning idle, and a dead zone of joyThreshold divided by 10. The implementation of update itself probably treats both axes alike, and if it does not, these tests are where that should surface. No production code has to change, and no new include is needed, because the tests use only helpers and types the test file already brings in.

@@ -47,6 +47,13 @@
       {{s.keyLeft, kVkRight}, 1, 0},
       {{kVkLeft}, -1, 0},
       {{s.keyLeft, s.keyUp}, -1, -1},
+      // Named keys and arrows rank alike, and two keys of one direction count once.
+      {{s.keyRight, kVkLeft}, 1, 0},
+      {{s.keyDown, kVkUp}, 0, 1},
+      {{s.keyLeft, kVkLeft}, -1, 0},
+      {{s.keyDown, kVkDown}, 0, 1},
+      {{s.keyUp, s.keyDown, s.keyLeft, s.keyRight}, 1, 1},
+      {{kVkUp, kVkDown, kVkLeft, kVkRight}, 1, 1},
       {{}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -71,12 +78,22 @@
       {2.9f, 0, 2.6f}, {0.2f, 0, 0}, {-0.2f, 0, 0},   {0, 0, 0},    {-3, -1, -3}, {0.5f, -1, -0.8f},
   };
   for (const auto& c : cases) {
-    auto p = playerObject::Create(ctx);
-    p->vx = c.v;
-    p->update(ctx, c.push, 0, 0);
-    EXPECT_NEAR(p->vx, c.next, 1e-5) << c.v << " " << c.push;
-    // The new speed moves the ship in the same frame, scaled by scaleX from the centre at 320.
-    EXPECT_NEAR(p->x, 320 + c.next * ctx.scaleX, 1e-4);
+    // The same rule holds in all four directions, so each case also runs mirrored and along y.
+    for (float sign : {1.0f, -1.0f}) {
+      const float v = sign * c.v, push = sign * c.push, next = sign * c.next;
+      auto p = playerObject::Create(ctx);
+      p->vx = v;
+      p->update(ctx, push, 0, 0);
+      EXPECT_NEAR(p->vx, next, 1e-5) << v << " " << push;
+      // The new speed moves the ship in the same frame, scaled by scaleX from the centre at 320.
+      EXPECT_NEAR(p->x, 320 + next * ctx.scaleX, 1e-4);
+
+      auto q = playerObject::Create(ctx);
+      q->vy = v;
+      q->update(ctx, 0, push, 0);
+      EXPECT_NEAR(q->vy, next, 1e-5) << v << " " << push;
+      EXPECT_NEAR(q->y, 240 + next * ctx.scaleY, 1e-4);
+    }
   }
 }
 
@@ -102,6 +119,34 @@
   }
 }
 
+// A corner stops both axes. A single edge stops only the axis that runs into it, so the ship
+// slides along it.
+TEST_F(PlayerTest, CornersStopBothAxesButAnEdgeLetsTheShipSlide) {
+  const std::pair<float, float> corners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (int s : {1, 2}) {
+    scheme(s);
+    for (auto [mx, my] : corners) {
+      auto p = playerObject::Create(ctx);
+      for (int i = 0; i < 1000; ++i) p->update(ctx, mx, my, 0);
+      EXPECT_GE(p->x, 10);
+      EXPECT_LE(p->x, 640 - 10);
+      EXPECT_GE(p->y, 10);
+      EXPECT_LE(p->y, 480 - 10);
+      EXPECT_EQ(p->vx, 0);
+      EXPECT_EQ(p->vy, 0);
+    }
+  }
+  scheme(1);
+  auto p = playerObject::Create(ctx);
+  for (int i = 0; i < 1000; ++i) p->update(ctx, -1, 0, 0);
+  const float edgeX = p->x, y0 = p->y;
+  p->update(ctx, -1, 1, 0);
+  EXPECT_FLOAT_EQ(p->x, edgeX);
+  EXPECT_EQ(p->vx, 0);
+  EXPECT_NEAR(p->vy, 1, 1e-5);
+  EXPECT_NEAR(p->y, y0 + ctx.scaleY, 1e-4);
+}
+
 // The x push of 0.15 is inside the dead zone and moves nothing. The y push of -0.5 moves the ship
 // 1.5 px at once while vy stays 0, which is 3 px per unit of stick at scale 1.
 TEST_F(PlayerTest, JoystickMovesWithoutInertiaOutsideTheDeadZone) {
@@ -112,6 +157,34 @@
   EXPECT_FLOAT_EQ(p->x, 320);
   EXPECT_FLOAT_EQ(p->y, 240 - 1.5f);
   EXPECT_EQ(p->vy, 0);
+}
+
+// Either sign on either axis has the same dead zone, and letting go stops the ship at once.
+TEST_F(PlayerTest, JoystickDeadZoneIsSymmetricAndLettingGoStops) {
+  scheme(2);
+  struct Case {
+    float threshold, mx, my, dx, dy;
+  };
+  const Case cases[] = {
+      {2, -0.15f, -0.15f, 0, 0},
+      {2, 0.15f, 0.15f, 0, 0},
+      {2, 0.25f, -0.15f, 0.75f, 0},
+      {2, -0.25f, 0.25f, -0.75f, 0.75f},
+      {0, 0.01f, -0.01f, 0.03f, -0.03f},  // no dead zone: the slightest push moves the ship
+      {10, 0.9f, -0.9f, 0, 0},            // dead zone 1
+  };
+  for (const auto& c : cases) {
+    ctx.settings.joyThreshold = c.threshold;
+    auto p = playerObject::Create(ctx);
+    p->update(ctx, c.mx, c.my, 0);
+    EXPECT_NEAR(p->x, 320 + c.dx, 1e-4) << c.threshold << " " << c.mx;
+    EXPECT_NEAR(p->y, 240 + c.dy, 1e-4) << c.threshold << " " << c.my;
+    p->update(ctx, 0, 0, 0);
+    EXPECT_NEAR(p->x, 320 + c.dx, 1e-4) << c.threshold << " " << c.mx;
+    EXPECT_NEAR(p->y, 240 + c.dy, 1e-4) << c.threshold << " " << c.my;
+    EXPECT_EQ(p->vx, 0);
+    EXPECT_EQ(p->vy, 0);
+  }
 }
 
 TEST_F(PlayerTest, FacingFollowsTheScheme) {
@@ -147,6 +220,34 @@
   EXPECT_LT(angleGap(p->angle, -90 - 180), 1e-3);
   p->update(ctx, 0.1f, 0.1f, 0);
   EXPECT_LT(angleGap(p->angle, -270), 1e-3);
+}
+
+// Left of straight up a bearing may be written as -90 or as 270; both are the same facing.
+TEST_F(PlayerTest, FacingHoldsOnDiagonalsAndForNegativeBearings) {
+  auto p = playerObject::Create(ctx);
+  scheme(0);
+  const std::tuple<int, int, float> pointers[] = {
+      {320, 140, 0.0f}, {420, 140, 45.0f}, {320, 340, 180.0f}, {220, 340, 225.0f}, {220, 240, 270.0f}};
+  for (auto [x, y, bearing] : pointers) {
+    input.moveMouse(x, y);
+    p->update(ctx, 0, 0, 0);
+    EXPECT_LT(angleGap(p->angle, bearing - 180), 1e-3) << bearing;
+  }
+
+  scheme(1);
+  const std::tuple<float, float, float> steers[] = {
+      {1.0f, 1.0f, 135.0f}, {-1.0f, 1.0f, 225.0f}, {-1.0f, -1.0f, 315.0f}, {1.0f, -1.0f, 45.0f}};
+  for (auto [mx, my, bearing] : steers) {
+    p->update(ctx, mx, my, 0);
+    EXPECT_LT(angleGap(p->angle, bearing - 180), 1e-3) << bearing;
+  }
+
+  // Only an aim of 0 is idle: a negative one still wins over the movement to the right.
+  scheme(2);
+  for (float aim : {-45.0f, -90.0f, -135.0f, 180.0f}) {
+    p->update(ctx, 1, 0, aim);
+    EXPECT_LT(angleGap(p->angle, aim - 180), 1e-3) << aim;
+  }
 }
 
 // The names joyX to joyV map to axes 0 to 5 of the port given by joyPort. Any other name reads 0,
@@ -178,6 +279,14 @@
       {2, 0, 1, 180},                       // down
       {2, -1, 0, -90},                      // left
       {2, 0, -1, 0},                        // straight up reads like an idle stick
+      {2, -0.2f, 0, -90},                   // the edge counts on the negative side too
+      {2, 0, 0.2f, 180},                    // and on the other axis
+      {2, -0.19f, 0.19f, 0},                // inside, with the signs swapped
+      {2, 1, -1, 45},                       // up and right
+      {2, -1, 1, -135},                     // down and left
+      {2, -1, -1, -45},                     // up and left
+      {10, 0.9f, -0.9f, 0},                 // dead zone 1: short of a full push is idle
+      {10, 0, 1, 180},                      // a full push is on its edge
       {2, 1, 1, 135},        {0, 0, 0, 0},  // no dead zone: a centred stick still gives 0
       {0, 0.01f, 0, 90},
   };
@@ -231,6 +340,22 @@
     EXPECT_EQ(shots[i]->red, c.r);
     EXPECT_EQ(shots[i]->green, c.g);
     EXPECT_EQ(shots[i]->blue, c.b);
+  }
+}
+
+// Near bearing 0 the side shots fall on either side of the wrap from 360 to 0.
+TEST_P(VolleyTest, SideShotsKeepTheirSpreadWhereTheBearingWraps) {
+  const VolleyCase& c = GetParam();
+  for (float facing : {0.0f, 10.0f, 270.0f, 350.0f}) {
+    auto p = playerObject::Create(ctx);
+    p->angle = facing - 180;
+    BulletList shots;
+    fireVolley(ctx, *p, c.triple, c.laser, shots);
+    ASSERT_EQ(static_cast<int>(shots.size()), c.shots) << facing;
+    const float bearings[] = {facing, facing - 15, facing + 15};
+    for (int i = 0; i < c.shots; ++i) {
+      EXPECT_LT(angleGap(shots[i]->bearing, bearings[i]), 1e-4) << facing << " shot " << i;
+    }
   }
 }
 
